Let the password and passphrase options work with a descriptor that is in non-blocking mode. A program that starts the tool often hands over a pipe, socket or terminal that it, or something before it, has made non-blocking. Today reading the secret fails at once with the system's "temporarily unavailable" error if the octets have not arrived yet, and the prompt on such a terminal can be cut short or lost. The tool should wait for the secret as it does on a blocking descriptor, and show the whole prompt when the terminal accepts it. The caller's descriptor must keep its mode.

`ReadLine` calls `read` for one octet at a time and treats a negative `count` in two ways. `EINTR` leads to another attempt, and any other error goes to `ThrowUnread` with the text of `errno`. On a blocking descriptor that is enough, because `read` itself sleeps until something arrives. On a non-blocking descriptor `read` returns -1 with `EAGAIN` when there is nothing to read yet, and the present code reports that as a failure although nothing is wrong.

Whether a descriptor blocks is not the tool's choice. `--password-fd` takes a descriptor that another process opened, and "-" as the file means the inherited standard input. Event-driven parent programs commonly keep their pipes and sockets non-blocking, and a terminal can be left in that mode by whatever used it before. The outcome then depends on timing: the same caller succeeds if its octets are already in the pipe and fails if the tool gets there first.

Take a non-blocking pipe on which the parent writes "abc" and, a moment later, "def" and a newline. Under the present lines the first three octets are stored, the fourth `read` gives `EAGAIN`, and the caller gets a `Tarvel::IOException` whose message is the place, a colon and, on Linux, "Resource temporarily unavailable". Under the new lines the fourth `read` leads to a wait, the loop continues when the rest arrives, and the secret is "abcdef". A pipe that is still empty at the first `read` fails today in the same way and is waited for in the same way afterwards.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag belongs to the open file description, which the tool shares with the process that passed the descriptor on. Clearing it could make that process block in its own calls, and restoring it afterwards would still leave a window, or no restoration at all if the tool is killed. Waiting with `poll` leaves the descriptor as it was given.

I call `poll` only after `EAGAIN`, not before every `read`. A regular file or a blocking pipe then goes through exactly the same calls as now, and octet-by-octet reading does not cost a second system call for each octet. The wait has no time limit, since a blocking `read` has none either and a person may take a while to type. A signal during `poll` restarts the wait, which matches how `ReadLine` already treats `EINTR`.

The helper does not need to look at `revents`. If the other end hangs up or the descriptor has an error, `poll` returns, and the next `read` reports end of input or the real error through the branches that already exist. If `poll` itself fails for a reason other than a signal, `WaitFor` returns false with the reason in `errno`, so the following `count < 0` branch reports that reason. Nothing has to be translated between the two calls.

`Prompt` has the same weakness on the writing side. It makes one `write` and ignores the result, so a non-blocking terminal whose output queue is full may show part of the prompt or none of it, and the user would now face a silent wait. I therefore let it continue with the remaining text after a short write, retry after `EINTR`, and wait for `POLLOUT` after `EAGAIN`. Any other error, and a `write` that accepts nothing, still ends the prompt quietly, because a terminal that cannot be written to can still be read. A terminal open only for reading gives `EBADF` and keeps working as before.

A test should make a pipe non-blocking, start reading while it is empty, and supply the line in two parts from another thread, expecting the joined secret. A second case should close the writing end during the wait and expect an exception, not an endless wait. It is also worth checking that `O_NONBLOCK` is still set afterwards. The prompt needs a pseudo-terminal to test, so at least a non-blocking one with a delayed line should be covered.

@@ -15,6 +15,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace SsoClient::Tool {
@@ -30,7 +31,22 @@
   throw Tarvel::IOException(place + ": " + reason);
 }
 
+/// Waits until `descriptor`, which is non-blocking, is ready for `events`, or has an error or a hang-up that the next
+/// read or write reports. The descriptor stays non-blocking: the process that passed it on shares that mode.
+/// Returns false, with the reason in `errno`, when it cannot wait.
+bool WaitFor(int descriptor, short events) {
+  pollfd request = {descriptor, events, 0};
+  // There is no time limit, as there is none for a descriptor that blocks.
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// Reads octet by octet: what follows the line stays for the next reader, and no buffer keeps a copy of the secret.
+/// Waits for octets that have not arrived yet, also when the descriptor is non-blocking.
 /// @throws Tarvel::IOException naming `place`.
 Tarvel::SecretText ReadLine(int descriptor, const std::string &place, const std::string &secretName) {
   Tarvel::SecretText secret;
@@ -40,6 +56,10 @@
     const ssize_t count = read(descriptor, &octet, 1);
     // A read that a signal interrupts is retried, not reported.
     if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    // A non-blocking descriptor has nothing to read yet. When waiting fails, `errno` says why.
+    if (count < 0 && errno == EAGAIN && WaitFor(descriptor, POLLIN)) {
       continue;
     }
     if (count < 0) {
@@ -68,8 +88,20 @@
 
 void Prompt(int terminal, const std::string &text) {
   const std::string printable = Tarvel::StringUtil::Printable(text);
-  // A terminal that cannot be written to can still be read.
-  [[maybe_unused]] const ssize_t written = write(terminal, printable.data(), printable.size());
+  std::string_view rest = printable;
+  while (!rest.empty()) {
+    const ssize_t written = write(terminal, rest.data(), rest.size());
+    // A non-blocking terminal may take only a part of the text.
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    const bool canRetry = written < 0 && (errno == EINTR || (errno == EAGAIN && WaitFor(terminal, POLLOUT)));
+    // A terminal that cannot be written to can still be read.
+    if (!canRetry) {
+      return;
+    }
+  }
 }
 
 Tarvel::SecretText ReadFrom(int descriptor, const std::string &place, const std::string &secretName,
